The operation log tests leave much of the reading side unchecked. The CSV export is tested, but the JSON export is not. Nor is streamed reading that the caller stops early, or the lists of operation and account names that filters offer. Nothing checks how an operation looks while it is still running, or that exit statuses read back correctly. Reports, scripts and windows depend on all of this, so a regression there would go unnoticed. Please cover these cases for both the file log and the server log, without weakening any existing check.

The log offers several ways to read it back, and the tests exercise only some of them. The filter test compares the ids that `entries()` returns, then reads a CSV export line by line and ends with the check for `2026-03-02 `. After that line the test is over. `LogExport.h` also declares `writeLogJson`, which promises one object a line, and `OperationLog` offers `forEach()`, `operationNames()` and `accountNames()`. These are what a script, a report or a filter's choice list would use, so I want them covered next to the checks they resemble.

The second gap concerns an operation that has started but not finished. The records test writes such a started record, keeps its number in `openId`, and checks that `closeInterrupted()` returns 0 while the process is alive. It then changes the pid through `tamper()` and moves on. It never looks at the entry in between, although that is what a window shows during a long backup. `LogEntry` documents both `result` and `finishedUtc` as empty while the operation runs, so the expectation is already written down and only needs a check.

For the running entry I read the log through `forEach()` and keep the last entry it hands over. Calling `entries({}).back()` would be shorter, but it is undefined on an empty vector, so it would need an `ASSERT` first. At that point the test still has its own user host installed, and a failed `ASSERT` would return and leave a pointer to a dead local object behind for later tests. With the streamed read, an empty log leaves a default `LogEntry` with id 0, and the comparison with `openId` fails cleanly without ending the test.

The same operation is worth a second look once it has been closed as interrupted. The end of the test already checks that `all[5]` has the id `openId` and a reason that contains 中断. I add that `finishedUtc` is no longer empty there. Together the two checks pin the transition: no end time while the process lives, and an end time once the recovery has written the finished record.

The JSON checks need some care, because the header says only that each entry is one object on its own line. It does not give the key names or say whether the sheet is a nested object. If I wrote key names into the test, I would be guessing. Instead I parse each line separately with `QJsonDocument`, require an object, and serialize it again in compact form. The tests then look for texts in that normalized form, so spacing, key order and nesting make no difference.

That logic belongs in the fixture, because three tests use it. `jsonLines` also compares the count returned by `writeLogJson` with the number of lines in the buffer. An export that put two objects on one line, or split one object across two, would fail on the count or in the parser. A fixture method is also simpler than repeating the buffer, the split and the parse in each test, as the CSV check does for its single use.

Quotes are the first interesting input. In the filter test the failed entry for sheet B has the reason 原因 "引号", and the CSV check expects the quotes doubled, as in `,失败,"原因 ""引号""",`. At present nothing says what the JSON does with the same reason. With the new check the same filter must give two objects, and the first one, written compact, must contain `原因 \"引号\"`. An export that forgot to escape the quotes would produce a line that does not parse, and `isObject()` would report it together with the parser's error text.

Newlines are the second interesting input, and they matter more for a line-based format. The backup entry in the records test has details spread over three lines, with 备份完成。 on the second. If the exporter wrote these newlines raw, one entry would take three lines and a script reading line by line would break. The new check exports all seven entries, expects exactly seven lines, and looks for 备份完成。 in the fourth. With raw newlines the split would give nine lines instead of seven, so the size assertion would fail.

The streamed read gets a test of its own. `forEach()` says that the callback returns false to stop, and that contract is easy to break unnoticed: the result is still correct, only longer. The six operations from `writeSix` have the entry numbers 1, 3, 5, 7, 9 and 11. Asking for at most two must give {1, 3}, while an implementation that ignored the return value would give all six. Filtering on 备份 with a limit of one must give {3}, so stopping is also checked on a filtered read.

After each stopped read I read again on the same `OperationLog`, this time without stopping. A stopped read leaves a statement before its end, and the two engines behind the log probably release it in different ways. If something stayed open, the next read could fail or start in the wrong place. Expecting the full list of six, and then {3, 7, 11} for the filter, shows that an early stop has no lasting effect on the object.

The same test goes through the entries and checks the exit status. Entry 7 is the one failure and must read back 5, and every other entry must read back 0. The result has to agree with it, and each entry must have an end time. `exitStatus` is an integer whose default is 0, so a column that was never read would look right for every success. Only the non-zero value in entry 7 can reveal that mistake, which is why I check success and failure in one loop.

For the name lists I have to respect what the header leaves open. It says the names come in order, but the file and the server may sort Chinese text by different collations. I sort both sides in the test and compare the results, which still catches a missing, extra or repeated name. 备份 is written twice in that test, so an implementation that forgot to remove duplicates would return four names where three are expected. The account list needs no sorting, because one process writes everything and `currentAccount()` is the only possible value.

I considered a separate parameterized suite for reading, but the existing fixture already runs each of its tests on a file and on a server database. Keeping the new checks there gives both variants without more setup. It also lets the JSON check reuse the awkward data that the CSV check was built on, so the two exports are compared on the same entries. The existing assertions stay exactly as they are.

The only new dependency is the `QJsonDocument` header, which belongs to the same Qt core library as `QBuffer`, and it also provides `QJsonParseError`. No production code has to change, since every expectation follows from the documented behaviour of the log and its exports. One thing still has to be checked when the tests run: that the JSON objects carry the reason, the details and the sheet name as text. An export meant for scripts almost certainly does so.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <atomic>
 #include <functional>
@@ -140,6 +141,27 @@
             ops.emplace_back(s, e);
         }
         log.appendFinished(ops);
+    }
+
+    // What the JSON export gives for `filter`, one text per line. Each line must be an object by
+    // itself; it is written compact again, so that a test can look for a text in it whatever the
+    // spacing and the order of the keys.
+    static QStringList jsonLines(OperationLog& log, const LogFilter& filter) {
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        const qint64 written = writeLogJson(log, filter, buf);
+        const QStringList lines =
+            QString::fromUtf8(buf.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(written, lines.size());
+        QStringList out;
+        for (const QString& line : lines) {
+            QJsonParseError err{};
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &err);
+            EXPECT_TRUE(doc.isObject())
+                << err.errorString().toStdString() << ": " << line.toStdString();
+            out << QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+        }
+        return out;
     }
 
     QTemporaryDir m_dir;
@@ -324,6 +346,15 @@
         openId = log.started({OperationSource::CommandLine, QStringLiteral("恢复覆盖"), sheet, {}});
         // Still running in this process: not closed.
         EXPECT_EQ(log.closeInterrupted(), 0);
+        // Meanwhile it is listed as the newest entry, with neither a result nor an end.
+        LogEntry running;
+        log.forEach({}, [&](const LogEntry& e) {
+            running = e;
+            return true;
+        });
+        EXPECT_EQ(running.id, openId);
+        EXPECT_TRUE(running.result.isEmpty()) << running.result.toStdString();
+        EXPECT_TRUE(running.finishedUtc.isEmpty()) << running.finishedUtc.toStdString();
     }
     // The process that started it is gone.
     tamper()->execute(QStringLiteral("UPDATE opOpen SET pid = 999999999"));
@@ -366,7 +397,12 @@
     }
     EXPECT_EQ(all[5].id, openId);
     EXPECT_TRUE(all[5].reason.contains(QStringLiteral("中断"))) << all[5].reason.toStdString();
+    EXPECT_FALSE(all[5].finishedUtc.isEmpty()) << "closing it gave it an end";
     EXPECT_TRUE(log.verify().intact()) << log.verify().text().toStdString();
+    // The backup's details run over three lines; in the JSON they stay inside their one object.
+    const QStringList json = jsonLines(log, {});
+    ASSERT_EQ(json.size(), 7);
+    EXPECT_TRUE(json[3].contains(QStringLiteral("备份完成。"))) << json[3].toStdString();
 }
 
 // Filters select on dates, sheet (named by either record), operation, account and result; the
@@ -437,6 +473,15 @@
     f.limit = 2;
     EXPECT_EQ(ids(f), (QList<qint64>{5, 7}));
 
+    // What a filter can choose: each name once, although 备份 was written twice. Both sides are
+    // sorted here, since a file and a server may order Chinese texts differently.
+    QStringList names = log.operationNames();
+    names.sort();
+    QStringList known = {QStringLiteral("备份"), QStringLiteral("删除"), QStringLiteral("创建")};
+    known.sort();
+    EXPECT_EQ(names, known);
+    EXPECT_EQ(log.accountNames(), QStringList{currentAccount()});
+
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     f = {};
@@ -455,6 +500,52 @@
     // Quotes inside a field are doubled, and the whole field is wrapped in quotes.
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",失败,\"原因 \"\"引号\"\"\",")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("2026-03-02 ")));
+
+    // The same two entries as JSON: the comma needs nothing there, the quotes a backslash.
+    const QStringList json = jsonLines(log, f);
+    ASSERT_EQ(json.size(), 2);
+    EXPECT_TRUE(json[0].contains(QStringLiteral("名,称"))) << json[0].toStdString();
+    EXPECT_TRUE(json[0].contains(QStringLiteral("原因 \\\"引号\\\""))) << json[0].toStdString();
+    EXPECT_FALSE(json[1].contains(QStringLiteral("原因"))) << json[1].toStdString();
+}
+
+// Streamed reading hands the entries over oldest first and stops where the caller says, which
+// leaves the log ready for the next reading; each entry carries how its operation ended.
+TEST_P(OperationLogTest, StreamedReadingStopsWhereTheCallerSays) {
+    // Six pairs, so the entries are 1, 3, 5, 7, 9 and 11; 7 is the one failure, exit status 5.
+    writeSix();
+    OperationLog log(path());
+    // The ids handed over until `most` of them are there.
+    auto firstIds = [&](const LogFilter& f, int most) {
+        QList<qint64> out;
+        log.forEach(f, [&](const LogEntry& e) {
+            out << e.id;
+            return out.size() < most;
+        });
+        return out;
+    };
+    EXPECT_EQ(firstIds({}, 2), (QList<qint64>{1, 3}));
+    EXPECT_EQ(firstIds({}, 100), (QList<qint64>{1, 3, 5, 7, 9, 11}));
+    LogFilter f;
+    f.operation = QStringLiteral("备份");
+    EXPECT_EQ(firstIds(f, 1), (QList<qint64>{3}));
+    EXPECT_EQ(firstIds(f, 100), (QList<qint64>{3, 7, 11}));
+
+    log.forEach({}, [&](const LogEntry& e) {
+        SCOPED_TRACE(e.id);
+        const bool failed = e.id == 7;
+        EXPECT_EQ(e.result, failed ? resultFailed() : resultOk());
+        EXPECT_EQ(e.exitStatus, failed ? 5 : 0);
+        EXPECT_FALSE(e.finishedUtc.isEmpty());
+        return true;
+    });
+
+    f = {};
+    f.result = resultFailed();
+    const QStringList json = jsonLines(log, f);
+    ASSERT_EQ(json.size(), 1);
+    EXPECT_TRUE(json[0].contains(QStringLiteral("账套3"))) << json[0].toStdString();
+    EXPECT_TRUE(json[0].contains(QStringLiteral("文件正在使用中"))) << json[0].toStdString();
 }
 
 // The newest records taken out leave a chain that is sound in itself: the anchor kept outside
